The tests of the hologram view's scrolling place check too little of what is on screen. For a large hologram they compare only a small square at the top-left corner and another at the far corner. The wide hologram's picture is not compared at all. A hologram only just too large for the room is never tried. When a picture comparison fails, nothing says where the pictures differ. I want everything the place shows compared with the view, at the start, after scrolling and after resizing. Failed picture comparisons should name the first wrong pixel. Every existing check must stay.

The place is a scroll area around the hologram view, and its job is to show the right part of the view. The present tests check its geometry and its scroll bars well, but they only sample its picture. In the large case, one comparison takes 100 x 100 pixels just inside the top-left border, and another takes 51 x 51 pixels at the far corner after the wheel has turned.

The room is 486 x 464 pixels, which is 225504 pixels, and those two squares hold 10000 and 2601. If a strip in the middle of the viewport kept old contents after a scroll, or if the part beside a scroll bar were painted wrongly, both squares could still match and the test would pass. The wide case is weaker still: it checks the view's size, which bar is visible, the place's width and the viewport's height, and it never looks at a pixel.

The second weakness is how a failure reads. The comparisons pass two `QImage` values to `EXPECT_EQ`. GoogleTest has no idea how to print a `QImage`, so it probably falls back on the raw bytes of the object, which say nothing about the picture. The loop over the pixels outside the room is different, because it already prints `x` and `y`. I leave that loop alone.

The third gap is the choice of sizes. The fitting test covers reps 1 to 4, and the view's side is 100 times the reps plus 4, so reps 4 gives 404 pixels and fits. The large test uses reps 10, which gives 1004 and is more than twice the room in both directions. The first size that does not fit is reps 5, with a side of 504. It is 18 pixels wider than the room and 40 pixels higher, and a mistake in deciding when the place stops growing is most likely to show there.

For the comparisons I want one function, `SamePicture`, that returns a GoogleTest `AssertionResult`. It starts with the same `QImage` equality that `EXPECT_EQ` uses today, so it accepts exactly the pairs that pass now and loosens nothing. Only when that equality fails does it look for the reason: different sizes, then different formats, then the pixels themselves.

For two pictures of equal size and format, it counts the differing pixels and keeps the first one, line by line from the top. Suppose a 100 x 100 copy differs only at column 7 of row 3, where black is shown and white is expected. Today's check fails without giving a position. The new message says that 1 of 10000 pixels differ, the first at 7,3, with #000000 shown and #ffffff expected.

I considered teaching GoogleTest to print `QImage` through a `PrintTo` overload. It would have to live in the global namespace to be found, and a dump of a whole picture would be no more readable. If other test files in the same program also compare images, they could instantiate the same printing templates without the overload, which breaks the one-definition rule. A function local to this file avoids both problems.

For the coverage I add `showsViewFrom` to the fixture. It copies the viewport's rectangle out of the client area's picture and compares it with a rectangle of the same size taken from the view's own picture at a given corner. The fitting test already relies on the view's grab being identical to what the window shows, border included. The same relation should hold for any scrolled part, as long as the offset is right.

The caller passes the expected corner, and the helper does not read it from the view's current position. Had it asked the view where it stands, a view that never scrolled would be compared with its own unscrolled part and would pass. With an explicit corner, the check pins the picture and the scroll position together. The far corner is the view's size less the viewport's size, and `farthestScroll` computes it after the scroll bars have taken their share.

In the large test the view is now compared at three positions: at (0, 0), at the bottom with nothing scrolled across, and at the far corner. The middle position matters because it shows that the downward notches move the picture down only. The two loops that turn the wheel become one helper, `wheelToEnd`, with the same limit of 200 notches. Both old squares stay, because they compare against `image()`, the stored picture, whereas the new check compares against what the view paints.

The large test becomes parameterized over reps "5" and "10", in the same way as the fitting one. For "10" the expected view size is still 1004 x 1004, now computed by `sideAt`, which both tests share. For "5" it is 504 x 504. The place must still equal `StartRoom`, because 504 exceeds both 486 and 464, and both scroll bars must be visible. The test gets a new name as a result, which matters only to someone who filters by the old one.

The wide case gets two picture checks. Its view is 604 x 184 and the viewport's height is already pinned at 184, so the vertical offset has to be 0 at both ends. I check it from (0, 0), turn the wheel across to the end, and check it again from the farthest horizontal offset. Today a wide hologram could show nothing but background, and that test would still pass.

The resize test compares 700 x 600 pixels after growing the window and no pixels after shrinking it again. I keep the 700 x 600 check with the better message and compare the whole viewport at (0, 0) in both states. Nothing has turned the wheel in that test, so the top-left corner is the right expectation each time, including after the window returns to its start size.

The added cost is one more large calculation and a few more grabs of the window, which is small next to the 1004-pixel case that already runs. The pixel scan in `SamePicture` runs only on failure. `QColor` needs its own include for the colour names, and everything else comes from what the file already uses. The production code is not involved, and each new expectation follows from the geometry these tests already pin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,33 @@
 const QRect StartPlace(288, 24, 160, 168);
 const QRect StartRoom(288, 24, 486, 464);
 
+// Whether two pictures are the same in size, format and every pixel. If not,
+// the failure names the first pixel that differs, line by line from the top,
+// with both its colours, and says how many differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "shown are " << shown.width() << " x " << shown.height() << " pixels, expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (shown.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "shown is image format " << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": shown "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 class HologramPlaceTest : public ::testing::Test {
 protected:
     HologramPlaceTest() {
@@ -37,8 +65,27 @@
     }
     PictureArea& view() const { return *Control<PictureArea>(form, "hologramView"); }
     QScrollArea& place() const { return *Control<QScrollArea>(form, "hologramPlace"); }
-    QImage client() const {
-        return form.clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // What a widget paints, its children included.
+    static QImage pictureOf(QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage client() const { return pictureOf(*form.clientArea()); }
+    // The part of the client area the view shows through: the place's viewport.
+    QRect shownPart() const {
+        const QWidget& viewport = *place().viewport();
+        return QRect(viewport.mapTo(form.clientArea(), QPoint(0, 0)), viewport.size());
+    }
+    // Whether the whole viewport shows the view, border included, with the
+    // view's point `corner` at the viewport's top-left corner.
+    ::testing::AssertionResult showsViewFrom(QPoint corner) const {
+        const QRect shown = shownPart();
+        return SamePicture(client().copy(shown), pictureOf(view()).copy(QRect(corner, shown.size())));
+    }
+    // The view's point at the viewport's top-left corner once the view is
+    // scrolled to its far corner.
+    QPoint farthestScroll() const {
+        const QSize hidden = view().size() - place().viewport()->size();
+        return QPoint(hidden.width(), hidden.height());
     }
     bool scrolls() const {
         return place().horizontalScrollBar()->isVisible() || place().verticalScrollBar()->isVisible();
@@ -54,6 +101,9 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(reps));
     }
+    // The view's width and height at `reps`, the canvas as at start: it holds
+    // every value, its border around them.
+    static int sideAt(const char* reps) { return 100 * QString::fromLatin1(reps).toInt() + 4; }
     // Types `reps` into the reps box and clicks "Calculate".
     void calculateAt(const char* reps) {
         typeReps(reps);
@@ -75,6 +125,12 @@
         QApplication::sendEvent(&view(), &event);
         if (!event.isAccepted()) QApplication::sendEvent(&viewport, &event);
     }
+    // Turns the wheel until the view is scrolled as far down, or right with
+    // `across`, as it goes; gives up after 200 notches.
+    void wheelToEnd(bool across) {
+        const QScrollBar& bar = across ? *place().horizontalScrollBar() : *place().verticalScrollBar();
+        for (int notch = 0; notch < 200 && bar.value() < bar.maximum(); ++notch) wheel(across);
+    }
 
     test::RecordedErrors errors;
     Document document;
@@ -91,28 +147,30 @@
     calculateAt("10");
     ASSERT_TRUE(scrolls());
     calculateAt(GetParam());
-    // The view holds every value, its border around them.
-    const int side = 100 * QString::fromLatin1(GetParam()).toInt() + 4;
+    const int side = sideAt(GetParam());
     ASSERT_EQ(view().size(), QSize(side, side));
     EXPECT_EQ(place().geometry(), QRect(StartPlace.topLeft(), QSize(side, side)));
     EXPECT_FALSE(scrolls());
-    EXPECT_EQ(client().copy(place().geometry()),
-              view().grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(client().copy(place().geometry()), pictureOf(view())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reps, FittingHologram, ::testing::Values("1", "2", "3", "4"),
                          [](const auto& info) { return std::string("Reps") + info.param; });
 
-TEST_F(HologramPlaceTest, ALargeHologramFillsTheRoomAndScrollsToItsFarCorner) {
+// A hologram larger than the room both ways, from the first whole reps that
+// no longer fit, fills the room and scrolls.
+class LargeHologram : public HologramPlaceTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LargeHologram, FillsTheRoomAndScrollsToItsFarCorner) {
     // The view at start fills its place exactly, where it always was.
-    const QImage start = client();
-    EXPECT_EQ(start.copy(StartPlace), view().grab().toImage().convertToFormat(QImage::Format_RGB32));
-
-    drawDots();
-    typeReps("10");
+    EXPECT_TRUE(SamePicture(client().copy(StartPlace), pictureOf(view())));
+
+    drawDots();
+    typeReps(GetParam());
     const QImage before = client();
     calculate();
-    ASSERT_EQ(view().size(), QSize(1004, 1004));
+    const int side = sideAt(GetParam());
+    ASSERT_EQ(view().size(), QSize(side, side));
     EXPECT_EQ(place().geometry(), StartRoom);
     EXPECT_TRUE(place().horizontalScrollBar()->isVisible());
     EXPECT_TRUE(place().verticalScrollBar()->isVisible());
@@ -126,23 +184,25 @@
                 ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
             }
     // Inside it the hologram shows from its top-left corner.
-    EXPECT_EQ(after.copy(StartRoom.x() + 2, StartRoom.y() + 2, 100, 100),
-              view().image().copy(0, 0, 100, 100));
+    EXPECT_TRUE(SamePicture(after.copy(StartRoom.x() + 2, StartRoom.y() + 2, 100, 100),
+                            view().image().copy(0, 0, 100, 100)));
+    EXPECT_TRUE(showsViewFrom(QPoint(0, 0)));
 
     // The wheel scrolls it down, and across, to its far corner.
-    QScrollArea& area = place();
-    for (int notch = 0;
-         notch < 200 && area.verticalScrollBar()->value() < area.verticalScrollBar()->maximum(); ++notch)
-        wheel(false);
-    for (int notch = 0;
-         notch < 200 && area.horizontalScrollBar()->value() < area.horizontalScrollBar()->maximum(); ++notch)
-        wheel(true);
-    const QRect shown(area.viewport()->mapTo(form.clientArea(), QPoint(0, 0)), area.viewport()->size());
+    const QPoint farthest = farthestScroll();
+    wheelToEnd(false);
+    EXPECT_TRUE(showsViewFrom(QPoint(0, farthest.y())));
+    wheelToEnd(true);
+    EXPECT_TRUE(showsViewFrom(farthest));
+    const QRect shown = shownPart();
     ASSERT_TRUE(StartRoom.contains(shown));
     const QImage corner = client().copy(shown.right() - 2 - 50, shown.bottom() - 2 - 50, 51, 51);
     const QImage image = view().image();
-    EXPECT_EQ(corner, image.copy(image.width() - 51, image.height() - 51, 51, 51));
-}
+    EXPECT_TRUE(SamePicture(corner, image.copy(image.width() - 51, image.height() - 51, 51, 51)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reps, LargeHologram, ::testing::Values("5", "10"),
+                         [](const auto& info) { return std::string("Reps") + info.param; });
 
 // A hologram wider than the room but not as high scrolls across only, its
 // scroll bar below it inside the room.
@@ -156,6 +216,10 @@
     EXPECT_FALSE(place().verticalScrollBar()->isVisible());
     EXPECT_EQ(place().width(), StartRoom.width());
     EXPECT_EQ(place().viewport()->height(), 184);
+    // Its whole height shows, from its left edge and, scrolled, to its right.
+    EXPECT_TRUE(showsViewFrom(QPoint(0, 0)));
+    wheelToEnd(true);
+    EXPECT_TRUE(showsViewFrom(QPoint(farthestScroll().x(), 0)));
 }
 
 // Resizing the window moves the bottom row with the bottom edge and grows
@@ -182,15 +246,16 @@
         EXPECT_EQ(control->geometry(), expected) << control->objectName().toStdString();
     }
     EXPECT_EQ(place().geometry(), QRect(StartRoom.topLeft(), StartRoom.size() + grow));
-    const QImage shown = client();
-    EXPECT_EQ(shown.copy(StartRoom.x() + 2, StartRoom.y() + 2, 700, 600),
-              view().image().copy(0, 0, 700, 600));
+    EXPECT_TRUE(SamePicture(client().copy(StartRoom.x() + 2, StartRoom.y() + 2, 700, 600),
+                            view().image().copy(0, 0, 700, 600)));
+    EXPECT_TRUE(showsViewFrom(QPoint(0, 0)));
 
     form.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(area.size(), StartClient);
     EXPECT_EQ(place().geometry(), StartRoom);
     for (auto [control, was] : places.asKeyValueRange()) EXPECT_EQ(control->geometry(), was);
+    EXPECT_TRUE(showsViewFrom(QPoint(0, 0)));
 }
 
 }  // namespace
